The settings page tests cancel the uninstall sheet with Escape, but never with its cancel button or by having the page withdraw the confirmation. A fault in either path could leave the sheet open, start an uninstall or lose the user's choice about deleting data. Please cover both ways, including what the sheet shows when it is opened again afterwards.

The present flow test, SheetCancelsWithEscapeRemembersTheDataSwitchAndCannotUninstallTwice, describes a single way of backing out: Escape closes the sheet without uninstalling, and the data switch keeps its state when the sheet reopens. The sheet also has a cancel button, and SettingsView::setConfirmsUninstall(false) is declared to close it from the page's side. These two entry points probably reach the same closing code as Escape, but the tests should not take that for granted. A button wired to the wrong slot, or a flag that is cleared without hiding the dialog, would leave the Escape test green.

I prefer a separate test to more steps in the flow test, which already combines cancelling, a running uninstall and busy tool work. Both exits must satisfy the same conditions, so I put them in a small table of a name and a std::function<void()>, and run one loop body over it. SCOPED_TRACE puts the name into any failure message, so a reader can tell which exit broke. The table needs the headers functional and utility, which I include directly instead of relying on another header to bring them in.

Each round opens the sheet through the page's uninstall button and asserts that it is visible. It then flips the data switch, leaves through the exit, and expects three things to be false at once: the sheet's visibility, confirmsUninstall() and controller.uninstalling(). It also compares view.deletesData() with the value the user just chose. That value belongs to the page and not to the sheet, so closing the sheet must not reset it.

Flipping the switch in every round matters, because it exercises both values. The first round finds the switch unchecked, turns it on and leaves through the cancel button, so deletesData() must be true. The second round must find it checked, turns it off and leaves through the page's flag, so deletesData() must be false. If the cancel button reset the choice, the second round would read false where true is expected. Today a defect like that passes the Escape flow, because that flow does not press the cancel button. An expectation that only ever saw the unchecked state could not tell a remembered value from a default one.

After the loop I open the sheet once more, because leaving through the page's flag would otherwise not be followed by a reopening. The switch must show the last choice, and the sheet's uninstall button must be enabled, since cancelling starts no uninstall that would block it. I read the closing results without spinning the event loop: the button click and the setter are direct calls, and the sheet should be hidden when they return. The sheet pointer is fetched again in each round, so the new test does not depend on the page reusing one dialog object. No production code has to change for this.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,35 @@
     ASSERT_TRUE(TestSupport::spinUntil(
         [&] { return view.copyButton()->text() == QStringLiteral("复制诊断信息"); }, 20s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
+// Two ways out of the uninstall sheet besides Escape, which the next test covers: the sheet's
+// cancel button and the page withdrawing its flag. Each hides the sheet, starts no uninstall and
+// keeps the data switch as the user left it.
+TEST_F(Pages, SheetClosesFromItsCancelButtonAndFromThePageWithoutUninstalling) {
+    SettingsView view(controller, window);
+    const QList<std::pair<const char*, std::function<void()>>> exits{
+        {"cancel button", [&] { view.sheet()->cancelButton()->click(); }},
+        {"page flag", [&] { view.setConfirmsUninstall(false); }}};
+    bool deletesData = false;
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        view.uninstallButton()->click();
+        UninstallSheet* sheet = view.sheet();
+        ASSERT_TRUE(sheet && sheet->isVisible() && view.confirmsUninstall());
+        // The first round starts from the default, the second from what the first one left.
+        EXPECT_EQ(sheet->deleteDataSwitch()->isChecked(), deletesData);
+        sheet->deleteDataSwitch()->click();
+        deletesData = !deletesData;
+        leave();
+        EXPECT_FALSE(sheet->isVisible() || view.confirmsUninstall() || controller.uninstalling());
+        EXPECT_EQ(view.deletesData(), deletesData);
+    }
+    // Opened once more, the sheet shows the last choice and is ready to uninstall.
+    view.uninstallButton()->click();
+    ASSERT_TRUE(view.sheet() && view.sheet()->isVisible());
+    EXPECT_EQ(view.sheet()->deleteDataSwitch()->isChecked(), deletesData);
+    EXPECT_TRUE(view.sheet()->uninstallButton()->isEnabled());
 }
 
 // The uninstall sheet flow. Escape closes it without uninstalling, the data switch keeps its state
